When a GVCP command fails, the caller gets a bare number, and often just a register count. Several different faults in an answer share status 0x800E, ignored datagrams leave no trace, and the errno of a failed send or wait is not reported. That makes a camera that does not respond properly hard to diagnose in the field. Setting GVCP_TRACE in the environment should produce a line on stderr for failed sends and waits, unanswered tries, ignored datagrams, pending answers, rejected answers and non-zero statuses. Without it, nothing is printed, and results are the same either way.

The return values carry very little. Execute hands back whatever SendAndWait produced, or -4 once the tries are used up. SendAndWait turns a failed or short send into -2 and a failed wait into -3, without recording errno. CheckAck answers kStatusBadAnswer in three different situations: a datagram shorter than eight bytes, a PENDING_ACK with less than four bytes of payload, and an acknowledgement with less payload than RequiredAckPayload demands. A camera could also send that same status 0x800E itself, so the number alone does not identify the cause.

The loss gets worse further up. The IP configuration code passes nullptr for the per-register results of Read and Write and only compares the returned count, so not even the number survives there. The cause therefore has to be reported where it is known, which is inside Execute, SendAndWait and CheckAck. Adding new result codes instead would change what callers receive today, and the existing values have to stay.

The clearest example is a refused write. Suppose a WRITEREG acknowledgement from the right camera carries status 0x8006 and no payload. CWriteRegister requires four bytes whatever the status, so the present check returns 0x800E and the 0x8006 disappears. The return value will still be 0x800E, but with tracing on, the line for command 0x0082 will end in "bad answer: status 0x8006, payload 0 bytes, 4 needed". That tells the reader that access was denied, not that the datagram was garbage.

The second example is silence. With three tries and a timeout of 200 ms, a camera that never replies gives -4 after three waits, and today nothing shows that they took place. With tracing on there will be one line per try, the first ending in "no answer, try 1 of 3, last wait 200 ms". I report m_waitMs rather than m_timeoutMs because a PENDING_ACK replaces the wait during a try, so m_waitMs is the value that actually ran out. The PENDING_ACK itself also gets a line with the wait it asked for.

I see no logging facility in use here, so I write to stderr with the standard library. It has to be opt-in: this is library code, its host may use stderr for something else, and the fuzz target drives CheckAck directly and would otherwise flood its output. An environment variable needs no new parameter and no change to a declaration that other files depend on. Its presence is read once, when the first line would be due, so it must be set before that, and setting it later in the same process has no effect. Any value switches tracing on, even an empty one.

errno needs care in two places. Writing to stderr may change it, and a caller that gets -2 or -3 may still want to look at it, so the helper saves errno and restores it after printing. For the reported number, errno only means something when the call really failed. A short but non-negative send therefore reports 0, and so does a short datagram. A negative length in CheckAck means that receiving failed, so that line carries errno as well, which separates it from a datagram that merely arrived too short.

Most of these places are a condition followed by a return, so the helper takes the result and returns it unchanged. That keeps each branch a single statement and makes it plain that the returned value is the same as before. Each line starts with the command and the request id, so the tries of one command can be matched with each other. The text is formatted into a buffer first and written with one fprintf call, which should keep lines from different threads apart.

A test should pin down that results are identical with and without the variable, including -1 for a foreign sender or another request id and 0x800E for the short refused write. A check of the text would have to capture stderr and set GVCP_TRACE before the process traces anything, so it probably belongs in a process of its own. It should also confirm that a successful exchange without a PENDING_ACK prints nothing, because status 0 is returned without a line.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace gvcp;
+
+namespace {
+
+// Returns `result`. When GVCP_TRACE is set in the environment (read once), a line about the command in `request`
+// goes to stderr first; errno stays as it was, as the caller may still look at it.
+__attribute__((format(printf, 3, 4))) int traced(int result, const uint8_t* request, const char* format, ...)
+{
+    static const bool on = std::getenv("GVCP_TRACE") != nullptr;
+    if (!on)
+        return result;
+    const int savedErrno = errno;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gvcp: command 0x%04x id %d: %s\n", get16(request + 2), get16(request + 6), text);
+    errno = savedErrno;
+    return result;
+}
+
+} // namespace
 
 CCmd::CCmd(CUdp* udp, uint16_t command, int timeoutMs, int tries)
     : m_udp(udp), m_timeoutMs(timeoutMs > 0 ? timeoutMs : 200), m_tries(tries > 0 ? tries : 3), m_waitMs(m_timeoutMs)
@@ -25,6 +50,7 @@
         const int result = SendAndWait();
         if (result != -4)
             return result;
+        traced(result, m_command, "no answer, try %d of %d, last wait %d ms", attempt + 1, m_tries, m_waitMs);
     }
     return -4;
 }
@@ -32,8 +58,9 @@
 int CCmd::SendAndWait()
 {
     const long length = 8 + get16(m_command + 4);
-    if (m_udp->Send(m_command, length) != length)
-        return -2;
+    const long sent = m_udp->Send(m_command, length);
+    if (sent != length)
+        return traced(-2, m_command, "sent %ld of %ld bytes (errno %d)", sent, length, sent < 0 ? errno : 0);
     if (!(m_command[1] & kFlagAckRequired))
         return 0;
     m_waitMs = m_timeoutMs;
@@ -45,7 +72,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return -3;
+            return traced(-3, m_command, "waiting failed (errno %d)", errno);
         }
         uint32_t fromIp = 0;
         uint16_t fromPort = 0;
@@ -60,26 +87,29 @@
 {
     // Datagrams of anybody but the camera addressed are not its answer, whatever they contain.
     if (length >= 0 && (fromIp != m_udp->GetRemoteIp() || fromPort != m_udp->GetRemotePort()))
-        return -1;
+        return traced(-1, m_command, "ignored %ld bytes from another address or port", length);
+    // A negative length means that receiving failed.
     if (length < 8)
-        return kStatusBadAnswer;
+        return traced(kStatusBadAnswer, m_command, "bad answer: %ld bytes (errno %d)", length, length < 0 ? errno : 0);
     if (get16(answer + 6) != RequestId())
-        return -1;
+        return traced(-1, m_command, "ignored an answer with id %d", get16(answer + 6));
     const uint16_t status = get16(answer);
     const uint16_t command = get16(answer + 2);
     const long payload = std::min<long>(get16(answer + 4), length - 8);
     if (command == kPendingAck) {
         if (payload < 4)
-            return kStatusBadAnswer;
+            return traced(kStatusBadAnswer, m_command, "bad pending answer: payload %ld bytes, 4 needed", payload);
         m_waitMs = get16(answer + 10);
-        return -1;
+        return traced(-1, m_command, "pending, waiting up to %d ms", m_waitMs);
     }
     if (command != get16(m_command + 2) + 1)
-        return kStatusUnexpectedAnswer;
-    if (payload < RequiredAckPayload(status))
-        return kStatusBadAnswer;
+        return traced(kStatusUnexpectedAnswer, m_command, "unexpected answer 0x%04x, status 0x%04x", command, status);
+    const int needed = RequiredAckPayload(status);
+    if (payload < needed)
+        return traced(kStatusBadAnswer, m_command, "bad answer: status 0x%04x, payload %ld bytes, %d needed", status,
+                      payload, needed);
     ParseAck(answer, 8 + payload);
-    return status;
+    return status == 0 ? 0 : traced(status, m_command, "status 0x%04x", status);
 }
 
 namespace {
